The tests for malformed property lists are weaker than the contract they guard. Truncated input and most hand-made bad references only have to fail, so a wrong error domain or code goes unnoticed. The hand-made binary files are also limited to one-byte offsets and references with top object 0. As a result, no such file can check the reader's nesting limit.

Please make these refusals check both domain and code. Also cover longer cycles, a two-byte bad reference, a bad top object, and nesting at the limit (read and written) and one level past it (read).

The contract of `PropertyList::read` is short: it returns the object, or it returns nothing and fills `error` with `kMalformed` in the `PropertyList` domain. Callers can only separate a damaged file from another failure through those two fields. A test of a refused input should therefore look at the missing result, the domain and the code together.

The present tests do that unevenly. The loop over strict prefixes passes an `Error` to `read`, but it only expects the read to fail and never looks at what was filled in. The loop over garbage strings checks the code but not the domain. A reader that left `error` empty for a truncated file would still pass the prefix loop.

`RejectsCyclesAndBadReferences` has the same gap in a less obvious form. It declares one `Error` at the top and hands it to four reads, and it checks the code only after the first of them. Simply repeating that check after the other three would prove little. The first read already leaves `kMalformed` in the shared variable, so a later read that forgot to set the error would still appear correct.

I want one helper, `expectMalformed`, which declares its own `Error`, reads the bytes and checks all three facts. A fresh `Error` has code 0 and an empty domain, so the expectations pass only if this particular read filled it. The helper takes a short description and streams it into each expectation, because a failure inside a shared function would otherwise not say which input caused it.

`expectMalformedOrValue` stays separate. A randomly mutated file may still be a valid property list, so that function has to accept a successful read. Merging the two behind a flag would blur a useful distinction: one says that the bytes must be refused, while the other only says how a refusal must look if it happens.

The second weakness is in `handMade`. It casts each object's start to `std::uint8_t`, casts the table start the same way, and writes a trailer with offset size 1, reference size 1 and top object 0. That is fine for a handful of tiny objects, but it rules out larger files, and it means that no case can ask what happens when the trailer names a top object that does not exist.

The nesting limit is where this matters most. The interface promises `kMaxDepth`, which is 256, as the deepest nesting read or written. Testing the reader past that limit needs 257 nested arrays in a file that the writer should refuse to produce, so the bytes have to be made by hand. With two-byte array objects, object 124 would start at byte 256, and the present cast turns that into 0. The file would then be broken for a reason unrelated to depth, and a refusal would prove nothing about the limit.

I therefore give `handMade` a `width` and a `topObject`, with defaults of 1 and 0. A small function, `appendBigEndian`, writes the offsets and the trailer numbers at the required size. One width for both offsets and references is enough here. Separate sizes would allow more combinations, but none of the cases I want needs them, and a longer argument list makes each call harder to read.

The defaults must keep existing calls meaning the same thing. For the single object `{0xA1, 0x00}`, the present function writes the header, the object at byte 8, the offset table at byte 10, and a trailer with sizes 1 and 1, count 1, top object 0 and table start 10. With `width` 1 and `topObject` 0, the new function writes those same bytes. The caller still writes the references inside each object, so the comment has to say that they must match `width`.

The wider form makes a sharper bad-reference case possible. The objects are `{0xA1, 0x01, 0x01}` and the integer `{0x10, 0x07}`, with a width of 2. The array's only reference is 0x0101, which is 257, while the file holds two objects. A reader that used only one of the two bytes would find object 1, decode the integer 7 and accept the file. The expected refusal therefore shows that the full reference is read, which the one-byte reference 0x05 cannot show.

The cycle cases deserve some variety too. An array that refers to itself is the shortest possible loop, and a check that merely compared a reference with the current object would catch it. Two arrays that contain each other need the reader to remember more than its immediate position, and a dictionary that is its own value goes through the other kind of container. For the top object, a file with the single integer 7 and top object 1 must be refused. If the reader ignored that field, it would return 7.

For depth, `nestedArrays` builds a chain in which each array holds the next object and the last one is the integer 7. At depth 256 there are 257 objects, the integer starts at byte 776 and the table at byte 778, so two bytes are both needed and sufficient. The reader should return the value built through `Object::array`. At depth 257 the same kind of file should give `kMalformed`. Only the extra level differs, so the pair places the limit exactly.

The writer belongs in the same test, because the limit is documented for both directions. The object with 256 arrays should be reported as storable and should survive `roundTrip`. Together with the hand-made file, this catches an off-by-one error on either side, such as a writer that produces a depth its own reader refuses. The writer's refusal one level deeper is probably covered with the other refused objects, so I leave it out here.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the library. If the test at exactly 256 fails, the code and the stated limit disagree, and that should be settled in the library rather than by loosening the test. I keep `RejectsCyclesAndBadReferences` as one test with labelled cases, because its inputs are one-line variations of the same question. The nesting check gets its own test, since it also covers valid input.

@@ -253,6 +253,15 @@
   return bytes;
 }
 
+// Checks that the bytes are refused and that the error says why. The error starts empty on every
+// call, so one left over from an earlier read cannot satisfy the check.
+void expectMalformed(const Bytes& bytes, const std::string& what) {
+  Error error;
+  EXPECT_FALSE(PropertyList::read(bytes, &error)) << what;
+  EXPECT_EQ(error.domain, PropertyList::kErrorDomain) << what;
+  EXPECT_EQ(error.code, PropertyList::kMalformed) << what;
+}
+
 // A mutated file may still parse, so only a failed read is checked. A failure must report
 // kMalformed in the property list error domain.
 void expectMalformedOrValue(const Bytes& bytes) {
@@ -269,9 +278,8 @@
   // Every strict prefix, from empty to one byte short, must fail, because the trailer sits at the
   // end.
   for (std::size_t length = 0; length < valid.size(); ++length) {
-    Error error;
-    EXPECT_FALSE(PropertyList::read(Bytes(valid.begin(), valid.begin() + length), &error))
-        << length;
+    expectMalformed(Bytes(valid.begin(), valid.begin() + length),
+                    "prefix of length " + std::to_string(length));
   }
   // The fixed seed 7 makes the 3000 rounds repeat the same mutations on every run.
   std::mt19937 random(7);
@@ -290,46 +298,51 @@
   const std::string garbage[] = {"", "<plist><dict><key>a</key>", "not a plist at all",
                                  "<?xml version=\"1.0\"?><plist><array><string>x</plist>"};
   for (const std::string& text : garbage) {
-    Error error;
-    EXPECT_FALSE(PropertyList::read(Bytes(text.begin(), text.end()), &error)) << text;
-    EXPECT_EQ(error.code, PropertyList::kMalformed);
-  }
-}
-
-// A hand-made binary plist: `objects` in order, one-byte offsets and
-// references, top object 0.
-Bytes handMade(const std::vector<Bytes>& objects) {
+    expectMalformed(Bytes(text.begin(), text.end()), "text: " + text);
+  }
+}
+
+// Appends the low `width` bytes of `value`, most significant byte first.
+void appendBigEndian(Bytes* out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A hand-made binary plist: `objects` in order, with offsets and references of `width` bytes. The
+// references inside `objects` are the caller's and must already have that width.
+Bytes handMade(const std::vector<Bytes>& objects, int width = 1, std::size_t topObject = 0) {
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   Bytes offsets;
   for (const Bytes& object : objects) {
-    // Offsets are one byte each, so every object must start before byte 256.
-    offsets.push_back(static_cast<std::uint8_t>(out.size()));
+    // Every object must start at an offset that fits in `width` bytes.
+    appendBigEndian(&offsets, out.size(), width);
     out.insert(out.end(), object.begin(), object.end());
   }
-  std::uint8_t table = static_cast<std::uint8_t>(out.size());
+  const std::size_t table = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
-  // Trailer layout: six zero bytes, offset size 1 and reference size 1. Then come the 8-byte
-  // big-endian object count, top object and offset-table start, each holding only its low byte
-  // here.
-  Bytes trailer = {
-      0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(objects.size()),
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table};
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  // Trailer layout: six zero bytes, the offset size and the reference size. Then come the 8-byte
+  // big-endian object count, top object and offset-table start.
+  appendBigEndian(&out, 0, 6);
+  out.insert(out.end(), 2, static_cast<std::uint8_t>(width));
+  appendBigEndian(&out, objects.size(), 8);
+  appendBigEndian(&out, topObject, 8);
+  appendBigEndian(&out, table, 8);
   return out;
 }
 
 TEST(PropertyListTest, RejectsCyclesAndBadReferences) {
-  Error error;
-  // An array that contains itself.
-  EXPECT_FALSE(PropertyList::read(handMade({{0xA1, 0x00}}), &error));
-  // Only this first case checks the error code; the others check only that read fails.
-  EXPECT_EQ(error.code, PropertyList::kMalformed);
-  // A reference past the last object.
-  EXPECT_FALSE(PropertyList::read(handMade({{0xA1, 0x05}}), &error));
-  // An array claiming more references than the file holds.
-  EXPECT_FALSE(PropertyList::read(handMade({{0xAF, 0x13, 0xFF, 0xFF, 0xFF, 0xFF}}), &error));
-  // A dictionary with a non-string key.
-  EXPECT_FALSE(PropertyList::read(handMade({{0xD1, 0x01, 0x01}, {0x10, 0x01}}), &error));
+  expectMalformed(handMade({{0xA1, 0x00}}), "an array that contains itself");
+  expectMalformed(handMade({{0xA1, 0x01}, {0xA1, 0x00}}), "two arrays that contain each other");
+  expectMalformed(handMade({{0xD1, 0x01, 0x00}, {0x51, 'k'}}), "a dictionary that holds itself");
+  expectMalformed(handMade({{0xA1, 0x05}}), "a reference past the last object");
+  // Either byte of the reference 0x0101 alone would name object 1, which exists.
+  expectMalformed(handMade({{0xA1, 0x01, 0x01}, {0x10, 0x07}}, 2),
+                  "a two-byte reference past the last object");
+  expectMalformed(handMade({{0xAF, 0x13, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                  "an array claiming more references than the file holds");
+  expectMalformed(handMade({{0xD1, 0x01, 0x01}, {0x10, 0x01}}), "a non-string dictionary key");
+  expectMalformed(handMade({{0x10, 0x07}}, 1, 1), "a top object past the last object");
 }
 
 TEST(PropertyListTest, SharedObjectsAreDecodedOnce) {
@@ -350,4 +363,29 @@
   EXPECT_EQ(level->int64Value(), 7);
 }
 
+// A hand-made file of `depth` arrays nested around the integer 7; each array holds the next object.
+Bytes nestedArrays(std::size_t depth) {
+  std::vector<Bytes> objects;
+  for (std::size_t i = 0; i < depth; ++i) {
+    Bytes array = {0xA1};
+    appendBigEndian(&array, i + 1, 2);
+    objects.push_back(array);
+  }
+  objects.push_back({0x10, 0x07});
+  return handMade(objects, 2);
+}
+
+TEST(PropertyListTest, NestingUpToTheLimitIsReadAndWritten) {
+  Object deepest = Object::integer(7);
+  for (std::size_t i = 0; i < PropertyList::kMaxDepth; ++i) deepest = Object::array({deepest});
+  Error error;
+  OptionalObject read = PropertyList::read(nestedArrays(PropertyList::kMaxDepth), &error);
+  ASSERT_TRUE(read.has_value()) << error.toString();
+  EXPECT_EQ(*read, deepest);
+  EXPECT_TRUE(PropertyList::isStorable(deepest));
+  EXPECT_EQ(roundTrip(deepest), deepest);
+  // The writer refuses to produce a deeper file, so only a hand-made one can test the reader.
+  expectMalformed(nestedArrays(PropertyList::kMaxDepth + 1), "one array past the nesting limit");
+}
+
 }  // namespace
